The Eflr tests don't check that an attribute count or a set's further number of 0 is still written, nor how many bytes counts, origins and V1 copy numbers take above 127. Pin these down, because a builder slip there would silently corrupt fixtures.

The V2 cases check further numbers of 7 and 1, and one object whose copy number 130 comes out as the two bytes 80 82. Neither further number is 0, and the origin in that object case is 3, which fits in one byte. As far as I know, no other case uses a count of 0, a count above 127 or a V1 copy number above 127.

Two kinds of mistake could therefore pass. Eflr promises that every characteristic given is written with its format bit set, so a builder that tested the number instead of its presence would drop a 0: `attribute({.count = 0})` would give 20 instead of 28 00. Likewise, a further number of 0 must give E4 00 00 00 00, not a bare E0. The other mistake is width. A copy number is one byte in V1 and a UVARI in V2, so `object` and `object_v2` must part ways above 127. For origin 128, copy 130 and identifier X, `object` should give 70 80 80 82 01 58 and `object_v2` should give 70 80 80 80 82 01 58.

I prefer a separate table to more rows in the V2 test, because these cases mix V1 and V2 components and their common subject is how numbers are written. With the two object forms next to each other, the difference in the copy number is easy to see. Cases with a single component also keep the expected hex short enough to work out by hand. The opening comment speaks of "the other two" tests running tables, which a third table makes false, so its wording has to change too.

For counts I take both sides of the first UVARI boundary: 127 stays 7F, while 128 becomes 80 80. I also take 16384, the first value that needs four bytes, which gives C0 00 40 00 after the descriptor 28. I leave out values that are too large for their field, since refusing them is a separate matter from the layout of valid numbers.

@@ -1,7 +1,7 @@
 /*
  * Builds EFLR bodies through chained calls on Eflr and compares them, as hex text, with bytes
  * worked out by hand. Components come out in the order of the calls, so a chain reads as set,
- * template, object, then the object's values. One test follows a whole body; the other two run
+ * template, object, then the object's values. One test follows a whole body; the others run
  * tables of single components.
  */
 #include "testsupport/eflr.h"
@@ -87,5 +87,24 @@
   for (const Case& c : cases) EXPECT_EQ(to_hex(c.body.bytes()), c.expected);
 }
 
+TEST(Eflr, NumbersTakeTheirFieldWidthAndZeroIsWritten) {
+  struct Case {
+    Eflr body;
+    const char* expected;
+  };
+  // A count or further number given as 0 still sets its bit. Counts and origins are UVARI: one
+  // byte up to 127, two up to 16383, then four. A copy number is one byte in V1, UVARI in V2.
+  Case cases[] = {
+      {Eflr().attribute({.count = 0}), "28 00"},
+      {Eflr().attribute({.count = 127}), "28 7F"},
+      {Eflr().attribute({.count = 128}), "28 80 80"},
+      {Eflr().attribute({.count = 16384}), "28 C0 00 40 00"},
+      {Eflr().set_v2({.further_number = 0}), "E4 00 00 00 00"},
+      {Eflr().object({128, 130, "X"}), "70 80 80 82 01 58"},
+      {Eflr().object_v2({128, 130, "X"}), "70 80 80 80 82 01 58"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(to_hex(c.body.bytes()), c.expected);
+}
+
 }  // namespace
 }  // namespace testsupport::dlis
